The test that output holding follows standard output alone tries standard output on a pipe and on a terminal, but never on a regular file, although redirecting to a file is an everyday use. Cover that case with each kind of standard input the test knows. Also check that the bytes which arrive are the program's normal output, because a correct write count alone does not show that.

FollowsStandardOutputAlone pairs an input end with an output end and counts the traced `write(1,` lines. Its rows put standard output on `kPipe` or `kTerminal`, and `kNull` serves only as an input. A regular file is therefore missing, even though the platform interface describes held-back output as going to "a file or pipe rather than a terminal or console". A platform check that recognised pipes but not files would pass all five present rows. The test also reads `output` and then goes on to the status and the trace without comparing those bytes with anything.

I add a `kFile` end to the existing table instead of writing a separate test. The tracing, the counting and the loop over inputs are the same, and the present expectation, `perText` for a terminal and 1 otherwise, already says the right thing for a file. Three rows pair the file with a pipe, a terminal and `/dev/null` as input, so the claim that input does not matter is tested there too. The file lives in its own `ScratchFile`, as the trace does, so that test suites running at once do not share it.

The file needs two descriptors: one for writing, which the program gets, and a separate read-only one for the test. With a shared or duplicated descriptor the file offset would be shared, and the test would start reading where the program stopped writing. `O_TRUNC` clears what the previous row left, which matters because the same path serves every program and row.

The order of reading and waiting is the delicate part. Today the test calls `ReadAll` and then `Wait`, which suits a pipe or a terminal: reading ends when the program's side closes, and draining it keeps the program from blocking. A file reports its end as soon as the reader reaches its current size. For `{kNull, kFile}`, the present order could read an empty string before the program has written anything. So the file row waits first and reads afterwards, while the other rows keep their order. The status must still be 0 in both cases.

For the bytes, I compare `output` with what `Output` returns for the same program and arguments. For `{kTerminal, kPipe}`, a run that made one write with wrong contents passes under the present lines, and it fails under the new ones. For `{kNull, kFile}`, the new lines expect exactly one write and the complete text in the file. The comparison applies to terminal rows as well: `RawTerminal` sets the terminal raw, so line ends should arrive untranslated, and holding should change only how the text is divided into writes. The extra captured run per row is probably cheap beside the strace run.

@@ -274,12 +274,16 @@
 // text, as many as the frame makes on the in-process platform.
 TEST(HeldOutput, FollowsStandardOutputAlone) {
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
-  enum End { kPipe, kTerminal, kNull };
-  const char* const kNames[] = {"a pipe", "a terminal", "/dev/null"};
+  enum End { kPipe, kTerminal, kNull, kFile };
+  const char* const kNames[] = {"a pipe", "a terminal", "/dev/null", "a file"};
   const struct {
     End input;
     End output;
-  } rows[] = {{kTerminal, kPipe}, {kNull, kPipe}, {kPipe, kTerminal}, {kNull, kTerminal}, {kTerminal, kTerminal}};
+  } rows[] = {{kTerminal, kPipe}, {kNull, kPipe},
+              {kPipe, kFile},     {kTerminal, kFile}, {kNull, kFile},
+              {kPipe, kTerminal}, {kNull, kTerminal}, {kTerminal, kTerminal}};
+  const ScratchFile outputFile("output.txt");
+  ASSERT_TRUE(outputFile.made()) << "no folder of its own under " << testing::TempDir();
   const ScratchFile traceFile("writes.txt");
   ASSERT_TRUE(traceFile.made()) << "no folder of its own under " << testing::TempDir();
   const std::string& trace = traceFile.path();
@@ -301,6 +305,11 @@
         const End end = i == 0 ? row.input : row.output;
         if (end == kTerminal) {
           ends[i][0] = RawTerminal(&ends[i][1]);
+        } else if (end == kFile) {
+          // Opened twice, so that the test reads from the start, wherever the program's writes end.
+          ends[i][0] = open(outputFile.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+          ends[i][1] = open(outputFile.path().c_str(), O_RDONLY);
+          ASSERT_GE(ends[i][1], 0);
         } else if (end == kNull) {
           ends[i][0] = open("/dev/null", O_RDWR);
           ends[i][1] = -1;
@@ -316,8 +325,14 @@
       const pid_t pid = process::Start(run.program, run.arguments, ends[1][0], launch);
       close(ends[0][0]);
       close(ends[1][0]);
+      // A file ends wherever it has got to, so it is read once the program is done; a pipe or a
+      // terminal is read while the program runs, which could block on it otherwise.
+      int status = -1;
+      if (row.output == kFile) status = process::Wait(pid);
       const std::string output = process::ReadAll(ends[1][1]);
-      EXPECT_EQ(process::Wait(pid), 0);
+      if (row.output != kFile) status = process::Wait(pid);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(output, Output(run.program, run.arguments));
       if (ends[0][1] >= 0) close(ends[0][1]);
       std::ifstream traced(trace);
       long writes = 0;
